A notification card disappears when its 3 s are up, even if the user is busy with it. The pointer can be on its way to the close button, or the keyboard focus can be on that button, and the card still vanishes. A card should stay while the pointer is on it or its close button was focused other than by a mouse click, show this by its outline, and get a fresh 3 s afterwards. When a card goes while its close button has the focus, the focus should return to the widget that had it before, if that is still visible and enabled.

Today show() starts one timer for the card as its last step, and nothing the user does with the card, short of closing it, affects that timer. Its callback checks only that the host and the card still exist and that the card is still the current one, and then it calls hideCurrent(). Whether somebody is reading the card or reaching for its close button plays no part.

That matters because the message wraps over as many lines as it needs, and some callers pass whole error sentences. A user who moves the pointer onto a long message to read it, or heads for the close button, can lose the card at that moment. The click then lands on whatever the page has underneath.

The keyboard case is worse. Once the close button has the focus, the timeout hides a focused widget, and hideCurrent() does nothing about that. Qt then has to pick a new focus widget itself, probably the next one in the tab order, which can be far from where the user was working.

I want one notion of attention for a card: the pointer is on the card, or the close button has the focus. While either holds, no timer runs. When both have ended, a new timer starts with the full duration.

I choose the full duration rather than the remaining time on purpose. TimerScheduler offers only start(), and ScheduledTimer only cancel() and isActive(), so neither can say how much time has passed. Measuring it would need a separate clock, which a test's scheduler would not control. A fresh 3 s is also kinder to the user, because a card left after 2.9 s would otherwise disappear almost at once.

The state belongs to a single card, not to the host, since a replacement card has to start without its predecessor's hover or focus. I therefore use a small QObject, CardAttention, as a child of the card. It filters the card's Enter and Leave events and the close button's FocusIn and FocusOut events. Qt sends no Leave to a parent when the pointer moves from it onto one of its children, so crossing from the message to the close button does not count as leaving. The class lives in this source file and needs no moc step, so its of() finds it among the card's children with dynamic_cast instead of findChild().

Focus that comes from a mouse press must not hold the card. If the user presses the close button, drags away and releases outside it, the button probably keeps the focus, and the card would then stay until something else took it. So FocusIn counts only when its reason is not Qt::MouseFocusReason. The pointer itself already holds the card while it is on it.

With a pointer, take a card shown at 0 ms that the pointer enters at 2500 ms and leaves at 6000 ms. Under the present code the timer fires at 3000 ms and the card goes while the pointer is on it. With the new code, Enter drops the timer at 2500 ms, Leave starts a new 3000 ms timer at 6000 ms, and the card goes at 9000 ms. A card that gets no attention still gets one timer from show() and goes at 3000 ms.

With the keyboard, suppose a settings button has the focus and the user tabs to the close button at 1000 ms. Today the card is hidden at 3000 ms with the focus inside it. In the new version the card waits, the user presses the close button, and the settings button has the focus again. If that settings button has meanwhile been destroyed, hidden or disabled, CardAttention leaves the choice to Qt, as happens today.

To know where the focus came from, CardAttention listens to QApplication::focusChanged, since a focus event does not name the previous widget. It ignores a null previous widget, so switching to another window and back does not erase the remembered one. The focus check asks the window for its focus widget instead of calling hasFocus() on the button, so the return also works when a card closes while its window is inactive.

The order of steps in hideCurrent() matters. Returning the focus makes the close button lose it, which ends the attention and calls back into the host. That callback must not start a timer for a card that is going away. Because _card is already null by then, the callback's comparison with the current card fails and it returns. The focus has to move before card->hide(), since hiding the card is what makes Qt choose a focus widget itself.

show() has its own ordering question. If the card appears under a resting pointer, Qt probably delivers Enter during card->show(), before any timer exists. I connect the callback before that call, and show() ends by applying the current state instead of starting a timer unconditionally. Such a card then stays until the pointer leaves it. I accept that, because the card cannot tell a resting pointer from a reading user.

A card that no longer times out should look different from one that will, so a held card gets the violet of its check icon as outline colour. The outline keeps its width of 1. The drop shadow uses only the coverage of the silhouette, so it keeps using the resting box through paintCardSilhouette, and the shadow does not have to be redone when the outline changes.

Tests should use a manual TimerScheduler set on the host. They should check that Enter cancels the pending timer, that Leave starts a new one with the full duration, and that a card with both pointer and keyboard attention stays held until both have ended. They should also check that mouse focus alone does not hold the card, that closing with the focus inside returns it to the earlier widget, and that hiding a held card starts no timer. An untouched card must still start exactly one timer.

@@ -5,6 +5,11 @@
  * Timeout, the close button and replacement all end in hideCurrent(), so the timer and the card
  * pointer are cleared together. An event filter on the page places the card again when the page is
  * resized.
+ *
+ * The timer runs only while nobody is busy with the card. CardAttention, a child of each card,
+ * notices the pointer on the card and the keyboard focus on its close button; the host drops the
+ * timer while either lasts and starts a fresh one afterwards. It also remembers where the focus
+ * was, so that a card closed from the keyboard gives it back.
  */
 #include "notifications/app_snack_bar.h"
 
@@ -16,12 +21,16 @@
 #include "navigation/navigator.h"
 #include "ports/timer_scheduler.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestro {
 
@@ -31,6 +40,86 @@
 // which is what keeps it to one host per page.
 constexpr const char *hostProperty = "kestroNotificationHost";
 
+// Knows whether the user is busy with a card: the pointer is on it, or its close button was given
+// the focus by anything but a mouse press. Every card has one as its child.
+class CardAttention final : public QObject {
+public:
+    CardAttention(QWidget *card, QWidget *close) : QObject(card), _card(card), _close(close)
+    {
+        card->installEventFilter(this);
+        close->installEventFilter(this);
+        // A focus event does not name the widget that had the focus before, this signal does. The
+        // old widget is null when the window becomes active again; the remembered one stays then.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (old && now == _close)
+                _before = old;
+        });
+    }
+
+    static CardAttention *of(const QWidget *card)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own that findChild() could go by.
+        for (QObject *child : card->children()) {
+            if (auto *attention = dynamic_cast<CardAttention *>(child))
+                return attention;
+        }
+        return nullptr;
+    }
+
+    bool held() const { return _hovered || _focused; }
+    // Called with the new value each time held() changes.
+    void setOnChanged(std::function<void(bool)> onChanged) { _onChanged = std::move(onChanged); }
+
+    // Gives the focus back to the widget that had it before the close button. When that widget is
+    // gone, hidden or disabled, the choice is left to Qt.
+    void returnFocus()
+    {
+        // The window is asked, not the button, so that this works in an inactive window too.
+        if (_close->window()->focusWidget() != _close)
+            return;
+        if (_before && _before->isVisible() && _before->isEnabled())
+            _before->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The card gets no Leave when the pointer moves on to one of its children.
+        if (watched == _card && (type == QEvent::Enter || type == QEvent::Leave)) {
+            setState(type == QEvent::Enter, _focused);
+        } else if (watched == _close && type == QEvent::FocusIn) {
+            // A press that is dragged off the button leaves the focus there; that alone must not
+            // keep the card.
+            setState(_hovered, static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+        } else if (watched == _close && type == QEvent::FocusOut) {
+            setState(_hovered, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setState(bool hovered, bool focused)
+    {
+        const bool wasHeld = held();
+        _hovered = hovered;
+        _focused = focused;
+        if (held() == wasHeld)
+            return;
+        if (_card)
+            _card->update();
+        if (_onChanged)
+            _onChanged(held());
+    }
+
+    QPointer<QWidget> _card;
+    QWidget *_close;
+    QPointer<QWidget> _before;
+    std::function<void(bool)> _onChanged;
+    bool _hovered = false;
+    bool _focused = false;
+};
+
 class CardIcon final : public QWidget {
 public:
     explicit CardIcon(QWidget *parent) : QWidget(parent) { setFixedSize(22, 22); }
@@ -43,11 +132,18 @@
     }
 };
 
-// The card's box, also the shape it casts its shadow with.
-void paintCardBox(QPainter &painter, const QRectF &rect)
-{
-    paintKestroBox(painter, rect, AppNotificationCard::radius, QColor::fromRgba(0xFF171D2B),
-                   {QColor::fromRgba(0xFF394258), 1});
+// The card's box. A held card, whose timer does not run, has its outline in the icon's colour.
+void paintCardBox(QPainter &painter, const QRectF &rect, bool held)
+{
+    const QColor outline = QColor::fromRgba(held ? 0xFF9E8BFF : 0xFF394258);
+    paintKestroBox(painter, rect, AppNotificationCard::radius, QColor::fromRgba(0xFF171D2B), {outline, 1});
+}
+
+// The shape the card casts its shadow with. Only the coverage counts there, and both outlines have
+// the same width, so the resting box serves for a held card too.
+void paintCardSilhouette(QPainter &painter, const QRectF &rect)
+{
+    paintCardBox(painter, rect, false);
 }
 
 // The page a notification for widget is shown on.
@@ -108,7 +204,8 @@
     _close = close;
     row->addWidget(close, 0, Qt::AlignVCenter);
 
-    new KestroDropShadow(this, shadowStyle(), {paintCardBox, radius});
+    new CardAttention(this, close);
+    new KestroDropShadow(this, shadowStyle(), {paintCardSilhouette, radius});
 }
 
 KestroShadowStyle AppNotificationCard::shadowStyle()
@@ -124,7 +221,7 @@
 void AppNotificationCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintCardBox(painter, QRectF(rect()));
+    paintCardBox(painter, QRectF(rect()), CardAttention::of(this)->held());
 }
 
 void AppNotificationCard::changeEvent(QEvent *event)
@@ -164,19 +261,33 @@
     auto *card = new AppNotificationCard(message, _page);
     _card = card;
     connect(card, &AppNotificationCard::closeRequested, this, &AppNotificationHost::hideCurrent);
+    // Both callbacks hold guarded pointers and compare the card with the current one, so a timeout
+    // or a change of attention that belongs to a deleted or replaced card does nothing.
+    QPointer<AppNotificationHost> self(this);
+    QPointer<AppNotificationCard> shown(card);
+    const auto followAttention = [self, shown](bool held) {
+        if (!self || !shown || self->_card != shown)
+            return;
+        if (held) {
+            self->_timer.reset();
+            return;
+        }
+        // Always the full duration: the scheduler does not tell how much of the last one was left.
+        TimerScheduler &timers = self->_timers ? *self->_timers : QtTimerScheduler::instance();
+        self->_timer = timers.start(duration, [self, shown] {
+            if (self && shown && self->_card == shown)
+                self->hideCurrent();
+        });
+    };
+    CardAttention *attention = CardAttention::of(card);
+    attention->setOnChanged(followAttention);
     // Geometry is set before show(), so the card first appears in its final place.
     place();
     card->show();
     card->raise();
-    TimerScheduler &timers = _timers ? *_timers : QtTimerScheduler::instance();
-    // The callback holds guarded pointers and compares the card with the current one, so a timeout
-    // that belongs to a deleted or replaced card does nothing.
-    QPointer<AppNotificationHost> self(this);
-    QPointer<AppNotificationCard> shown(card);
-    _timer = timers.start(duration, [self, shown] {
-        if (self && shown && self->_card == shown)
-            self->hideCurrent();
-    });
+    // The card may have appeared under the pointer and be held already; otherwise this starts the
+    // timer.
+    followAttention(attention->held());
     return card;
 }
 
@@ -189,6 +300,9 @@
         return;
     AppNotificationCard *card = _card;
     _card = nullptr;
+    // After _card is cleared, so that the close button losing the focus starts no new timer, and
+    // before hide(), which would make Qt choose the next focus widget itself.
+    CardAttention::of(card)->returnFocus();
     card->hide();
     // The call can come from the card's own closeRequested signal, so deletion waits for the event
     // loop; hide() already takes the card off the screen.
